The spring-folder tests never check that an observer can be removed, and they clear the transit state without checking that observers hear about it. Cover removal for the blink and the transit, so that a discarded folder view is not called back after it stops observing.

Both `FolderSpringBlink` and `SpringFolderTransit` offer `observe`, which returns an int token, and `removeObserver`, which takes that token. The folder views read this state from shared instances that live for the whole run, so a view that goes away first probably depends on removal to avoid a call into a dead object. The transit test does call `clear()`, but it only looks at `folderId()` and `paths()` afterwards. If `clear()` published nothing, that test would still pass.

For the blink I want a separate case with two observers, because a single one cannot tell removing the right entry from removing all of them. `setExpanded(folder)` should bring both counters to 1. Once the second observer's token is removed, `setExpanded(std::nullopt)` should leave `removed` at 1 and bring `kept` to 2. If `removeObserver` did nothing, `removed` would reach 2; if it dropped every observer, `kept` would stay at 1. Both calls change the enlarged folder, so neither can be skipped as a repeat of the same value.

For the transit I prefer to extend the existing test, since it already has a folder with apps in transit when it reaches `clear()`. An observer attached just before that call sets `published` to true, where at present nothing records the change. After the existing checks on the emptied state, I reset the flag, remove the observer and call `set` with `/B.app`. The flag must then stay false. That last `set` has to be a real change, and it is one, because the transit has just been cleared; otherwise the silence would prove nothing.

I use a bool here rather than a counter because the point is whether the change is heard, not how many notifications one change produces. I also leave out removing an observer from inside a notification: whether that is supported still has to be checked, and a test should not settle it by accident. The program itself needs no change for any of this.

@@ -108,6 +108,20 @@
   EXPECT_EQ(blink.expandedFolderId(), std::nullopt);
 }
 
+TEST_F(FolderSpringBlinkTest, ARemovedObserverHearsNoFurtherChanges) {
+  int kept = 0;
+  int removed = 0;
+  blink.observe([&] { ++kept; });
+  const int token = blink.observe([&] { ++removed; });
+  blink.setExpanded(folder);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  blink.removeObserver(token);
+  blink.setExpanded(std::nullopt);
+  EXPECT_EQ(kept, 2) << "the other observer stays";
+  EXPECT_EQ(removed, 1);
+}
+
 TEST(SpringFolderTransit, AFolderShowsItsAppsLessThoseCarriedOutOfIt) {
   const auto app = [](const char* path) {
     AppInfo a;
@@ -126,9 +140,16 @@
   ASSERT_EQ(shown.size(), 1);
   EXPECT_EQ(shown[0].path, QStringLiteral("/B.app"));
   EXPECT_EQ(transit.displayedApps(elsewhere).size(), 2) << "another folder keeps its apps";
+  bool published = false;
+  const int token = transit.observe([&] { published = true; });
   transit.clear();
+  EXPECT_TRUE(published) << "observers hear that the folder has its apps back";
   EXPECT_EQ(transit.folderId(), std::nullopt);
   EXPECT_TRUE(transit.paths().isEmpty());
+  published = false;
+  transit.removeObserver(token);
+  transit.set(home.id, {QStringLiteral("/B.app")});
+  EXPECT_FALSE(published) << "a removed observer hears nothing more";
 }
 
 }  // namespace
